When a fault nobody handled is a string with line breaks, tabs or other control characters, the unhandled-error report prints them raw. The reason then spreads over several lines, and a zero byte silently ends it. Show such characters in readable escaped form so that the reason stays on one line. The present length limit should apply to the escaped text, and strings without control characters should read as before.

For a string fault, reason_text passes the bytes of the SQString straight to snprintf with "%.*s", with a precision of at most kReasonChars, which is 96. Nothing looks at what those bytes are. A fault such as "parse failed", a line feed and "line 3" therefore comes out as string "parse failed on one line and line 3" on the next, so the second half looks like separate output. A zero byte is worse: SQString carries its own len, but "%.*s" stops at the first zero byte. A three-byte string of a, zero and b is shown as string "a", with no sign that anything is missing.

The place to solve this is reason_text, because that is where the string becomes display text. Changing the fault value itself would be wrong, since only its presentation is at issue. I use the familiar short forms \n, \r and \t, and \x with two hex digits for the other bytes below 0x20 and for 0x7f. Bytes from 0x80 up pass through unchanged, so UTF-8 text is not turned into hex. I also leave backslashes alone. Doubling them would make the form unambiguous, but it would alter ordinary texts such as Windows paths, and this is a message for people, not something to parse back.

The size limit needs care, because an escape takes up to four characters. If I kept counting source bytes, 96 control characters could grow to 384 and overflow the budget behind kReasonSize, which is 160. So the 96 now applies to the escaped text. The longest result is still 108 characters: 8 for the word string, its space and the opening quote, then 96, 3 for the dots and 1 for the closing quote. An escape is either shown whole or left out, never split. The local buffer has kEscapeSize, which is 5, bytes beyond the 96, so one character can be written before the code decides whether it fits.

With the new lines the first example gives string "parse failed\nline 3" on a single line, where \n is a backslash and the letter n. The zero-byte example gives string "a\x00b". A string of 100 letters still shows its first 96 and then the dots, and one of exactly 96 letters is still shown whole. One visible consequence is that 95 letters followed by a line feed used to fit, but now need 97 characters. That string is therefore shown as the 95 letters and the dots.

A test should pin down the line feed and zero-byte cases, the unchanged results for 96 and 100 plain letters, and the case of 95 letters plus a line feed. An empty string should still give string "", since the loop does not run and the precision is 0. Values that are not strings still go to sq_describevalue as they do now.

@@ -13,18 +13,48 @@
 namespace
 {
 // A string of 100 characters is shown as its first 96 and "...". With the quotes and the word
-// before them that makes 108 characters, which fits kReasonSize.
+// before them that makes 108 characters, which fits kReasonSize. Escapes count as they are shown:
+// a line break takes two of the 96.
 constexpr int kReasonChars = 96;
+// The longest escape, such as \x1b, and its zero byte.
+constexpr size_t kEscapeSize = 5;
 constexpr size_t kReasonSize = 160;
 constexpr size_t kMessageSize = 768;
+
+// Writes c to out (kEscapeSize bytes) as the report shows it and returns the characters used.
+// Backslashes and bytes above 0x7f stay as they are: the text is for reading, not for parsing.
+int show_char(unsigned char c, char *out)
+{
+  switch (c)
+  {
+    case '\n': return snprintf(out, kEscapeSize, "\\n");
+    case '\r': return snprintf(out, kEscapeSize, "\\r");
+    case '\t': return snprintf(out, kEscapeSize, "\\t");
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7f)
+    return snprintf(out, kEscapeSize, "\\x%02x", unsigned(c));
+  out[0] = char(c);
+  return 1;
+}
 
 void reason_text(const SQObject &value, char *buf, size_t size)
 {
   if (value.tag == OT_STRING)
   {
     const SQString *s = value.val.pString;
-    bool cut = s->len > kReasonChars;
-    snprintf(buf, size, "string \"%.*s%s\"", int(cut ? kReasonChars : s->len), s->Chars(), cut ? "..." : "");
+    // Room for one character past the limit, which is written before it is known to fit.
+    char text[kReasonChars + kEscapeSize] = "";
+    int used = 0;
+    SQInteger i = 0;
+    for (; i < s->len; i++)
+    {
+      int n = show_char(static_cast<unsigned char>(s->Chars()[i]), text + used);
+      if (used + n > kReasonChars)
+        break;
+      used += n;
+    }
+    snprintf(buf, size, "string \"%.*s%s\"", used, text, i < s->len ? "..." : "");
     return;
   }
   sq_describevalue(value, buf, SQInteger(size));
